The live window test is meant to show that the touch box follows the moving square, but a box left where the drag drew it also passes. The test should fail when the box stays behind, because following the square is the point of tracking.

The screenshot check counts pixels of the touch mode's green and sorts them into nearBox and elsewhere. The inBox area spans x 100 to 152 and y 84 to 136. The square is at x 106 by then, and the drag draws its box from x 100 to 140, so inBox takes in both the old position and the new one. The two expectations on nearBox and elsewhere therefore show that a green box is roughly there, but not that it has moved.

Narrowing inBox so that it starts near x 106 is the obvious alternative. However, a stale box overlaps most of the new position, so its top and bottom edges would still count, and the result would depend on thresholds that are hard to justify. The vertical edges separate the two cases much better. A box that moved has its right edge near x 146, where the old box has nothing, while a stale box has its left edge at x 100, where the moved box has nothing. I count both strips inside the existing loop, so that they share its colour test.

The strips need some tolerance, because the tracker may be off by a pixel and the line may be thicker than one pixel. For the right edge I take x 143 to 149, and for the old left edge x 98 to 102, both over the square's rows, y 90 to 129. The square is probably textured with random colours, so a few of its own pixels can pass as green in columns 143 to 145. That is why newRight has to exceed 20 instead of merely being nonzero, and why oldLeft is compared with a quarter of newRight.

Take a one-pixel outline from x 100 to 140 with y 90 to 130. It has about 160 green pixels, all of them in inBox, so nearBox passes its limit of 100 and elsewhere stays at 0. With the new counts, its left edge and the start of its top edge give oldLeft 42 and the outline adds nothing to newRight, so the test fails. The same outline at x 106 to 146 gives newRight 43 and oldLeft 0, and both new expectations hold. The oldLeft message prints both counts, since a failure here is otherwise hard to read without opening the screenshot.

@@ -186,17 +186,29 @@
     // The touch mode's green box around the square where it is now (x 106),
     // and nowhere else between the caption and the lines at the bottom.
     int nearBox = 0, elsewhere = 0;
+    // The drag drew the box from x 100 to 140; two frames on it has to be
+    // from 106 to 146. That area holds both, so the upright edges tell them
+    // apart: the old left one and the new right one, a few pixels either way.
+    int oldLeft = 0, newRight = 0;
     for (int y = 40; y < 170; ++y) {
         for (int x = 0; x < 320; ++x) {
             cv::Vec3b p = screen.at<cv::Vec3b>(y, x);
             if (p[1] > 180 && p[0] < 110 && p[2] < 110) {
                 const bool inBox = x >= 100 && x <= 152 && y >= 84 && y <= 136;
                 (inBox ? nearBox : elsewhere) += 1;
+                if (y >= 90 && y < 130) {
+                    oldLeft += x >= 98 && x <= 102 ? 1 : 0;
+                    newRight += x >= 143 && x <= 149 ? 1 : 0;
+                }
             }
         }
     }
     EXPECT_GT(nearBox, 100) << "no box of the touch mode's colour on the square";
     EXPECT_LT(elsewhere, nearBox / 4) << "the touch mode's colour away from the square";
+    // The square's own texture has a few such pixels too, hence more than 20.
+    EXPECT_GT(newRight, 20) << "the box's right edge did not move with the square";
+    EXPECT_LT(oldLeft, newRight / 4) << "the box is still where the drag drew it: " << oldLeft
+                                     << " pixels on its old left edge, " << newRight << " on the new right one";
     // The caption at the top left is drawn in the same colour ("frame 3  touch ...").
     int caption = 0;
     for (int y = 0; y < 30; ++y) {
